assetgen can only paint or check the whole set. Anyone adjusting the artwork of one level has to wait for every level, the tutorial pages and the sounds to be painted again, and then for every level to be checked, just to look at one picture.

Please add a `--level N` option that paints just that level into OUTDIR or, with `--check`, checks just that level. A one-level run must not make an outdated folder count as up to date. Combining `--level` with `--jobs` should be a usage error, and the usage text should list the new forms.

The cost of looking at one level is fixed by the way `generate` plans its work. It sets the task count to `kLevelCount + 2` and lets the workers count through all of them, with task 0 the sounds, task 1 the tutorial and the rest the levels. With `kLevelCount` at 100, that is 102 tasks whatever the person at the keyboard cares about. Checking has the same shape, because `main` calls `runCheck(o.dir, o.jobs)`, which checks every level.

The pieces for a narrower run already exist. `renderLevel(level, out)` writes a single level's picture, its sprites and their smaller copies, and `checkLevel(dir, level)` returns the failures of a single level. What is missing is a way to ask for one level and a `generate` that stays honest about the folder afterwards. The second part is where the care goes, since calling `renderLevel` once is trivial.

The option fits the existing `CommandLine` as another `number`, with the range 1 to `kLevelCount`. Values outside that range should then be refused by the same parser that already guards `--jobs`, and an `Options::level` of 0 can mean the whole folder, because 0 can never be typed. `number` leaves its target alone when the option is absent, so the default survives.

The stamp is the main hazard. It identifies the generator's sources and the difference table, and when it matches, a run without `--force` returns at once. Someone who changes the artwork code and rebuilds has a new source hash, so the old stamp no longer matches. If a one-level run then wrote the new stamp, the next full run would report the assets as up to date while 99 levels still showed the old painting.

So a one-level run may write the stamp only if the folder was current before it started. I take the result of `stampMatches` into a local `current` before the stamp is removed, and at the end I write the stamp when the run was a full one or when `current` is true. The second case only arises with `--force`, where one level is repainted in a folder whose other contents already match, and dropping the stamp there would cost a needless full run later.

Always leaving the stamp out after a one-level run would be simpler and still safe, but it punishes that forced repaint for no reason. Not touching the stamp at all would be worse: an old stamp could stay beside a level painted by newer code, and going back to the older sources would make it match again. Removing it first, as the present code does, also covers a run that is interrupted halfway.

Two existing behaviours carry over to the new option. Without `--force`, `--level 7` on a folder whose stamp matches prints the up-to-date line and paints nothing, which is right because level 7 is already what this generator would write. With `--force`, `stampMatches` is now called where the short circuit used to skip it. According to its header it touches a matching stamp, but the stamp is removed straight afterwards, so that has no lasting effect.

Stale output needs a narrower rule too. `removeStale` currently empties the picture folders of PNG files and the sprite folders of everything, which would destroy the other 99 levels in a one-level run. For one level it should remove only that level's folder under each `obj` directory. The pictures need no removal because `renderLevel` overwrites them under the same names, whereas a sprite folder could hold a leftover sixth sprite.

Removing that sprite folder also removes its `_sprites.json`, so the file has to be written again for the same level. The loop that creates the sprite folders and the loop that writes those files must therefore cover the same levels. I give both the bounds `first` and `last`, which are 1 and `kLevelCount` in a full run and both N in a one-level run. `bg/_sprites.json` is written either way, so a level painted into a fresh folder has its scale file as well.

For the tasks themselves I could keep the integer numbering and start the counter at N + 1, but then the loop bound, the printed total and the meaning of each number would all need an offset. A list of callables is easier to follow: each `Task` paints one thing and returns its progress line, and `plannedTasks` decides which ones exist. The worker then indexes the list and knows nothing about levels. Each callable holds a reference to the options, which is safe because `generate` joins its threads before returning.

The order of a full run has to survive this, since the slow jobs start first on purpose. Sounds go in at index 0, the tutorial at index 1, and level n at index n + 1. Under the present lines t = 8 prints "level 7" followed by the summary from `renderLevel`, and under the new ones `tasks[8]` produces the same text, still counted out of 102. With `--level 7` the list has one entry, so the progress line starts with `[1/1] level 7` and the closing line says `wrote level 7 to`, followed by the folder.

One level is one task, so extra threads have nothing to do. The tool already refuses `--force` with `--check` as meaningless, and I treat `--jobs` with `--level` the same way instead of silently ignoring a number someone typed. `jobs` stays 0 unless it is given, so the test is reliable, and `o.jobs` becomes 1 for such a run. `--level` with `--force` remains valid when painting.

For checking, the one-level path calls `checkLevel` without asking for a thumbnail, prints each failure through `describe`, and returns 1 if there was any, otherwise 0 with a short confirmation. It does not write the contact sheet, because that sheet shows every level and a partial one would replace a useful picture. `runCheck` stays the route for a check without `--level`, with the same arguments as before.

A test should pin down the folder's state more than the painting. After `--level 7` on a folder with an outdated stamp, there should be no stamp, a planted sixth sprite in `obj/7` should be gone, and the files of level 8 should be unchanged. After `--level 7 --force` on a current folder, the stamp should be back and a plain run should report the assets as up to date. `--level 7 --jobs 2` should exit with status 2. One harmless leftover is that a one-level run into a new folder still creates empty `tutorial` and `sounds` folders, which the next full run fills.

@@ -2,7 +2,11 @@
 // sounds into the build's asset folder, or checks such a folder.
 //
 //   assetgen OUTDIR [--force] [--jobs N]
+//   assetgen OUTDIR --level N [--force]
 //   assetgen --check DIR [--jobs N]
+//   assetgen --check DIR --level N
+//
+// With --level only that level is painted or checked, for work on one level's artwork.
 #include <sched.h>
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -34,7 +39,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: assetgen OUTDIR [--force] [--jobs N]\n"
-                               "       assetgen --check DIR [--jobs N]\n";
+                               "       assetgen OUTDIR --level N [--force]\n"
+                               "       assetgen --check DIR [--jobs N]\n"
+                               "       assetgen --check DIR --level N\n";
 constexpr const char* kStampName = ".assetgen-stamp";
 
 /// Every core this process may run on (taskset and containers narrow the set).
@@ -52,6 +59,7 @@
     bool check = false;
     bool force = false;
     unsigned jobs = 0;
+    int level = 0; // The one level to paint or check; 0: the whole folder.
 };
 
 Options parse(int argc, char** argv) {
@@ -61,12 +69,49 @@
                                         .flag("--check", o.check)
                                         .flag("--force", o.force)
                                         .number("--jobs", 1, 256, jobs)
+                                        .number("--level", 1, kLevelCount, o.level)
                                         .folder(o.dir);
     line.readOrExit(argc, argv);
     if (o.check && o.force)
         line.fail("--force has no meaning with --check");
-    o.jobs = jobs > 0 ? static_cast<unsigned>(jobs) : usableCores();
+    if (o.level > 0 && jobs > 0)
+        line.fail("--jobs has no meaning with --level");
+    if (o.level > 0)
+        o.jobs = 1; // One level is one task.
+    else
+        o.jobs = jobs > 0 ? static_cast<unsigned>(jobs) : usableCores();
     return o;
+}
+
+/// Paints one part of the output and returns its progress line.
+using Task = std::function<std::string()>;
+
+/// What a run paints, in the order the tasks start. The tasks refer to `o`, which must
+/// outlive them.
+std::vector<Task> plannedTasks(const Options& o) {
+    std::vector<Task> tasks;
+    const auto addLevel = [&](int level) {
+        tasks.push_back([&o, level] {
+            return "level " + std::to_string(level) + " " + renderLevel(level, o.dir);
+        });
+    };
+    if (o.level > 0) {
+        addLevel(o.level);
+        return tasks;
+    }
+    // The sounds (the music takes longest), the tutorial, then the levels: the long ones
+    // start first, so they do not finish alone at the end.
+    tasks.push_back([&o] {
+        writeSounds(o.dir / "sounds");
+        return std::string("sounds");
+    });
+    tasks.push_back([&o] {
+        writeTutorial(o.dir / "tutorial");
+        return std::string("tutorial pages");
+    });
+    for (int level = 1; level <= kLevelCount; ++level)
+        addLevel(level);
+    return tasks;
 }
 
 /// Identifies what this generator would write: its sources (the table among them) and the
@@ -100,7 +145,14 @@
 
 /// Removes earlier output that this run would not rewrite (a level folder that is gone, a
 /// sixth sprite), so the folder holds exactly what the table describes.
-void removeStale(const fs::path& dir) {
+/// With a `level` other than 0 it leaves the files of every other level alone.
+void removeStale(const fs::path& dir, int level) {
+    if (level > 0) {
+        // Its pictures are overwritten; only its sprite folders can hold a leftover.
+        for (const fs::path& sub : levelFolders("obj"))
+            fs::remove_all(dir / sub / std::to_string(level));
+        return;
+    }
     for (const fs::path& sub : levelFolders("bg"))
         for (const auto& e : fs::directory_iterator(dir / sub))
             if (e.path().extension() == ".png" || e.path().extension() == ".tmp")
@@ -115,7 +167,8 @@
     tools::FolderLock lock(o.dir, ".assetgen-lock");
     const fs::path stamp = o.dir / kStampName;
     const std::string want = stampText();
-    if (!o.force && tools::stampMatches(stamp, want)) {
+    const bool current = tools::stampMatches(stamp, want);
+    if (current && !o.force) {
         std::cout << "assets up to date in " << o.dir.string() << "\n";
         return 0;
     }
@@ -125,35 +178,27 @@
             fs::create_directories(o.dir / sub);
     for (const char* sub : {"tutorial", "sounds"})
         fs::create_directories(o.dir / sub);
-    removeStale(o.dir);
+    removeStale(o.dir, o.level);
+    const int first = o.level > 0 ? o.level : 1;
+    const int last = o.level > 0 ? o.level : kLevelCount;
     for (const fs::path& sub : levelFolders("obj"))
-        for (int level = 1; level <= kLevelCount; ++level)
+        for (int level = first; level <= last; ++level)
             fs::create_directories(o.dir / sub / std::to_string(level));
 
     const auto started = std::chrono::steady_clock::now();
-    // Task 0 is the sounds (the music takes longest), 1 the tutorial, the rest the levels:
-    // the long ones start first, so they do not finish alone at the end.
-    const int tasks = kLevelCount + 2;
-    std::atomic<int> next{0};
+    const std::vector<Task> tasks = plannedTasks(o);
+    std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::mutex printLock;
     std::string firstError;
     auto worker = [&] {
-        for (int t; !failed && (t = next++) < tasks;) {
+        for (std::size_t t; !failed && (t = next++) < tasks.size();) {
             try {
-                std::string line;
-                if (t == 0) {
-                    writeSounds(o.dir / "sounds");
-                    line = "sounds";
-                } else if (t == 1) {
-                    writeTutorial(o.dir / "tutorial");
-                    line = "tutorial pages";
-                } else {
-                    line = "level " + std::to_string(t - 1) + " " + renderLevel(t - 1, o.dir);
-                }
+                const std::string line = tasks[t]();
                 std::lock_guard<std::mutex> g(printLock);
-                std::cout << "[" << ++done << "/" << tasks << "] " << line << "\n" << std::flush;
+                std::cout << "[" << ++done << "/" << tasks.size() << "] " << line << "\n"
+                          << std::flush;
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> g(printLock);
                 if (!failed.exchange(true))
@@ -174,13 +219,30 @@
     // drawn at 2 pixels each.
     const std::string ppu = "{\"pixelsPerUnit\": 200}\n";
     tools::writeFileAtomically(o.dir / "bg" / "_sprites.json", ppu);
-    for (int level = 1; level <= kLevelCount; ++level)
+    for (int level = first; level <= last; ++level)
         tools::writeFileAtomically(o.dir / "obj" / std::to_string(level) / "_sprites.json", ppu);
-    tools::writeFileAtomically(stamp, want);
+    // After a single level the folder is current only if the rest of it already was.
+    if (o.level == 0 || current)
+        tools::writeFileAtomically(stamp, want);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "assetgen: wrote " << kLevelCount << " levels, tutorial and sounds to "
-              << o.dir.string() << " in " << secs << " s on " << o.jobs << " threads\n";
+    const std::string what =
+        o.level > 0 ? "level " + std::to_string(o.level)
+                    : std::to_string(kLevelCount) + " levels, tutorial and sounds";
+    std::cout << "assetgen: wrote " << what << " to " << o.dir.string() << " in " << secs
+              << " s on " << o.jobs << " threads\n";
+    return 0;
+}
+
+/// Checks one level and prints each failure. Leaves the contact sheet alone, which shows every
+/// level. Returns the process exit code: 0 when the level passed.
+int checkOneLevel(const fs::path& dir, int level) {
+    const std::vector<Failure> failures = checkLevel(dir, level);
+    for (const Failure& f : failures)
+        std::cerr << "assetgen: " << describe(f) << "\n";
+    if (!failures.empty())
+        return 1;
+    std::cout << "assetgen: level " << level << " passed\n";
     return 0;
 }
 
@@ -189,7 +251,9 @@
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     try {
-        return o.check ? runCheck(o.dir, o.jobs) : generate(o);
+        if (o.check)
+            return o.level > 0 ? checkOneLevel(o.dir, o.level) : runCheck(o.dir, o.jobs);
+        return generate(o);
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << "\n";
         return 1;
